When a camera's viewport is later cleared to a plain colour by cameras with a higher depth, the renderer still draws that camera in full, and none of it reaches the finished picture. A full-screen camera behind two solid-colour split-screen halves costs a whole extra scene every frame. Skip a camera when later colour clears wipe out everything it would show on the target, whether one camera does that or several together. The picture must stay the same. The figures from `stats()` should then leave out the skipped cameras' work. A sky dome does not count as a colour clear.

`drawCameras` goes through the cameras in depth order, works out each one's viewport, and skips a camera only when that viewport is empty. Every other camera goes through the whole sequence that the comment above the function names: clear, opaque, sky, transparent, particles and trails. Nothing asks whether a later camera will wipe the result.

That wipe is easy to produce. `clearViewport` clears colour over the camera's viewport when its mode is `SolidColor`, or when it is `Sky` and the dome is not drawn. It also clears depth for every mode except `Nothing`. So once such a camera runs, neither the colour nor the depth that earlier cameras left inside its viewport can affect the final image, and the work spent on them is lost.

Take a 1280 by 720 target with three `SolidColor` cameras. Camera A covers everything at depth 0, B covers x 0 to 640 at depth 1, and C covers x 640 to 1280 at depth 2. Today all three are drawn in full, although A has no surviving pixel. In the new code only B and C are drawn, and the image is identical.

The question is best answered from the last camera back to the first. I start with the whole target as the region that no later camera clears. A camera whose viewport overlaps none of that region is hidden. A camera that does overlap it is visible, and if it clears colour, its viewport is taken out of the region before the next earlier camera is examined.

A simpler test would ask whether any single later viewport contains the earlier one. It handles a full-screen camera behind another full-screen camera, but it misses the split screen above, because neither half contains A. Since split viewports are a natural reason to have several cameras, I prefer to track the region exactly. It is a short list of rectangles that do not overlap, and the number of cameras in a frame is probably small, so the bookkeeping should cost very little next to a scene.

Removing a viewport from one rectangle leaves at most four pieces: the band below, the band above, and the parts to the left and right between those bands. Pieces without area are dropped. In the example, removing C from the full target leaves only the rectangle at 0, 0 that is 640 wide and 720 high. Removing B then leaves nothing, so A overlaps nothing and is skipped.

A picture-in-picture shows the opposite result. If the only later camera is a `SolidColor` one at 960, 540 with size 320 by 180, the remaining region is a band 1280 by 540 at the bottom and a piece 960 by 180 above it on the left. A overlaps both, so it is drawn exactly as before. I do not try to restrict A's drawing to those pieces, because that would interfere with scissor use and viewport set-up for a much less certain gain.

The sky dome needs care. A perspective camera with a sky clears depth only in `clearViewport`, and its colour comes from a separate sky draw. That draw depends on a shader program, and `ShaderLibrary` leaves out what a failed program would have drawn. If I treated the dome as a clear, a driver that cannot build the sky would show undefined pixels where the earlier camera shows through today. I therefore count only real colour clears, which `clearViewport` guarantees by itself.

That rule must match what `clearViewport` does, or the renderer could skip a camera whose pixels are still needed. For this reason the condition moves into one function, `clearsColor`, which both the clearing code and the visibility pass call. `DepthOnly` and `Nothing` cameras never take anything out of the region, so whatever lies beneath them is still drawn.

Cameras between a hidden one and the one that hides it are safe too. Suppose a `Nothing` camera sits between A and C and blends over A's pixels. Its result depends on A only where the two overlap, and every target pixel of A is cleared by some later camera. Where that camera clears colour it clears depth as well, so no stale depth test can reveal that A is missing.

The ordering has to stay as it is. The present code sorts indices with a stable sort so that cameras of equal depth keep the list's order, and that order decides which camera wipes which. I keep the stable sort and the same comparison, but the sorted entries now carry the camera pointer and its viewport, so the viewport is computed once and used for both the decision and the drawing. The pointers refer to the list passed to `render`, and the vector is refilled on every call, so none of them is read after its list is gone. The vectors keep their capacity between frames, as `cameraOrder` does.

Two boundary cases follow from starting with the target rectangle. A viewport with no area is dropped before the sort, which replaces the old `continue`. A viewport entirely outside the target overlaps nothing and is skipped, and it could not have put a pixel on the target anyway. Rectangles that only share an edge do not overlap, because the comparisons are strict, so a camera next to a cleared area is not kept merely for touching the region.

Callers see one difference: the figures for the frame. A hidden camera no longer adds draw calls, triangles, or drawn and culled meshes. The level benchmark reports `stats().triangles`, so its counter would fall if its scene has a hidden camera, which is the honest number of triangles submitted. The black clear for a list without cameras does not change, because it tests `list.cameras` and not the cameras that remain after skipping.

A test should render the three-camera split and compare both the pixels and `stats().meshesDrawn` with a list that holds only the two halves. It should also cover a smaller inset, where the back camera must still appear around it, and a front camera set to `DepthOnly`, where the back camera must still be drawn. A last case with two full-screen cameras of equal depth, both `SolidColor`, would pin that the later one in the list wins and that the earlier one adds nothing to the figures.

@@ -26,6 +26,10 @@
 struct Viewport {
   int x = 0, y = 0, w = 0, h = 0;
   bool empty() const { return w <= 0 || h <= 0; }
+  // Whether the two share a pixel (neither being empty); touching edges do not count.
+  bool overlaps(const Viewport& o) const {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
 };
 
 Viewport viewportOf(const RenderCamera& cam, int tw, int th) {
@@ -38,10 +42,56 @@
   return v;
 }
 
+// The part of the target that no later camera clears, worked out from the last camera back to the
+// first: rectangles that do not overlap one another.
+class UnclearedRegion {
+ public:
+  void reset(int tw, int th) {
+    parts_.clear();
+    parts_.push_back({0, 0, tw, th});
+  }
+
+  bool overlaps(const Viewport& vp) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const Viewport& p) { return p.overlaps(vp); });
+  }
+
+  // Takes a viewport out of the region.
+  void remove(const Viewport& vp) {
+    next_.clear();
+    for (const Viewport& p : parts_) {
+      if (!p.overlaps(vp)) {
+        next_.push_back(p);
+        continue;
+      }
+      // What the two share, and around it: the bands below and above, then the left and right.
+      const int x0 = std::max(p.x, vp.x), x1 = std::min(p.x + p.w, vp.x + vp.w);
+      const int y0 = std::max(p.y, vp.y), y1 = std::min(p.y + p.h, vp.y + vp.h);
+      keep({p.x, p.y, p.w, y0 - p.y});
+      keep({p.x, y1, p.w, p.y + p.h - y1});
+      keep({p.x, y0, x0 - p.x, y1 - y0});
+      keep({x1, y0, p.x + p.w - x1, y1 - y0});
+    }
+    parts_.swap(next_);
+  }
+
+ private:
+  void keep(const Viewport& p) {
+    if (!p.empty()) next_.push_back(p);
+  }
+
+  std::vector<Viewport> parts_, next_;  // next_: scratch of remove()
+};
+
 // Whether a camera that clears to the sky draws the dome. An orthographic view has no horizon to
 // speak of: its sky is the horizon's colour.
 bool drawsSky(const RenderList& list, const RenderCamera& cam) {
   return cam.clear == ClearMode::Sky && list.sky && !cam.orthographic;
+}
+
+// Whether a camera clears the colour of its whole viewport. The dome does not count: it is a draw,
+// and where its program cannot be built the pixels stay as the cameras before left them.
+bool clearsColor(const RenderList& list, const RenderCamera& cam) {
+  return cam.clear == ClearMode::SolidColor || (cam.clear == ClearMode::Sky && !drawsSky(list, cam));
 }
 
 // Clears only the camera's viewport, as the camera asks: colour (its background, or the sky's
@@ -49,7 +99,7 @@
 void clearViewport(const RenderList& list, const RenderCamera& cam, const Viewport& vp, int tw, int th) {
   glViewport(vp.x, vp.y, vp.w, vp.h);
   GLbitfield clear = 0;
-  if (cam.clear == ClearMode::SolidColor || (cam.clear == ClearMode::Sky && !drawsSky(list, cam))) {
+  if (clearsColor(list, cam)) {
     const Color c = cam.clear == ClearMode::Sky && list.sky ? list.sky->getColor("_HorizonColor", list.sky->color)
                                                              : cam.background;
     glClearColor(c.r, c.g, c.b, c.a);
@@ -79,18 +129,37 @@
   CoveredScene covered;
   ShadowPass shadow;
   SceneTarget sceneTarget;
-  std::vector<uint32_t> cameraOrder;  // reused, so a steady frame allocates nothing
-
-  // Cameras in depth order; ties keep the list's order.
-  const std::vector<uint32_t>& camerasInDepthOrder(const RenderList& list) {
-    cameraOrder.clear();
-    for (uint32_t i = 0; i < list.cameras.size(); ++i) cameraOrder.push_back(i);
-    std::stable_sort(cameraOrder.begin(), cameraOrder.end(),
-                     [&](uint32_t a, uint32_t b) { return list.cameras[a].depth < list.cameras[b].depth; });
-    return cameraOrder;
-  }
-
-  // Every camera, in depth order: clear, opaque, sky, transparent, particles and trails.
+
+  // A camera of the frame being drawn, with its viewport.
+  struct CameraView {
+    const RenderCamera* camera = nullptr;
+    Viewport vp;
+    bool visible = false;
+  };
+  std::vector<CameraView> cameraViews;  // both reused from frame to frame
+  UnclearedRegion uncleared;
+
+  // The cameras that leave something in the finished picture, in depth order; ties keep the
+  // list's order. Left out: empty viewports, and those that later cameras clear over entirely.
+  const std::vector<CameraView>& visibleCameras(const RenderList& list, int tw, int th) {
+    cameraViews.clear();
+    for (const RenderCamera& cam : list.cameras) {
+      const Viewport vp = viewportOf(cam, tw, th);
+      if (!vp.empty()) cameraViews.push_back({&cam, vp, false});
+    }
+    std::stable_sort(cameraViews.begin(), cameraViews.end(),
+                     [](const CameraView& a, const CameraView& b) { return a.camera->depth < b.camera->depth; });
+    // A colour clear comes with a depth clear, so nothing drawn before it in its viewport counts.
+    uncleared.reset(tw, th);
+    for (auto v = cameraViews.rbegin(); v != cameraViews.rend(); ++v) {
+      v->visible = uncleared.overlaps(v->vp);
+      if (v->visible && clearsColor(list, *v->camera)) uncleared.remove(v->vp);
+    }
+    std::erase_if(cameraViews, [](const CameraView& v) { return !v.visible; });
+    return cameraViews;
+  }
+
+  // Every visible camera, in depth order: clear, opaque, sky, transparent, particles and trails.
   void drawCameras(const RenderList& list, int tw, int th) {
     // A frame without cameras is black under its UI.
     glViewport(0, 0, tw, th);
@@ -99,10 +168,9 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    for (uint32_t ci : camerasInDepthOrder(list)) {
-      const RenderCamera& cam = list.cameras[ci];
-      const Viewport vp = viewportOf(cam, tw, th);
-      if (vp.empty()) continue;
+    for (const CameraView& view : visibleCameras(list, tw, th)) {
+      const RenderCamera& cam = *view.camera;
+      const Viewport& vp = view.vp;
       // Clear: the camera's viewport only, to its background or the sky's horizon, and its depth.
       clearViewport(list, cam, vp, tw, th);
       ctx.state.setCamera(cam, vp.w, vp.h);
